In a postgresql:// address, libpq also accepts the port, user and database name as the query keywords port, user and dbname. Today parse only stores them as options. The location's own port, user and database then stay wrong or empty, and an address that names its database only through dbname is refused.

These keywords should set the matching parts and win over what stands before the query. A blank one should count as not given. A single port outside 1 to 65535 should be refused as unreadable, and so should a dbname containing a slash. Comma-separated port lists should stay options.

In parse, the loop over the query items knows two keywords by name: host goes into l.host, and password is refused. Any other keyword is appended to l.options as key=value. That suits sslmode, which has no field of its own in Location. It does not suit port, user and dbname, because Location has the fields port, user and database for exactly those values, and libpq accepts all three in a URI's query.

The consequence is that one server can be described by two unequal locations. For `postgresql://kasir@localhost/kursan?port=5433`, url.port(0) gives 0, so l.port is 0 and l.options holds "port=5433". Written as `postgresql://kasir@localhost:5433/kursan`, the same place has port 5433 and no options. Location's comparison is memberwise, so the two differ. The location form fills fields such as at.host directly, so a port left behind in the options would probably compete with whatever the user types there. The database case is worse: `postgresql://localhost/?dbname=kursan` leaves l.database empty, and the check after the loop throws with "nama database tidak ada" although the address does name a database.

I therefore want the loop to move these three keywords into their fields. With that, the first example gives port 5433 and empty options, and the second gives the database kursan. Where both forms are present, the query wins: `postgresql://localhost:5432/kursan?port=5433` ends with port 5433. This is the order libpq itself follows, and it is what the host branch already does when it overwrites l.host. The assignments come after the ones from the URL, so the order needs no extra bookkeeping.

An alternative is to leave parse alone and have the code that opens the connection search the options for these keywords. I reject that because every reader of port, user or database would need the same search, and the comparison would still see two places. Parsing is the point where the spellings should meet, and the host branch already sets that pattern.

The port needs care because it arrives as text. Location uses 0 for libpq's default, so a failed conversion that silently became 0 would send the user to the default port instead of the one they tried to name. A small helper, portNumber, returns std::optional<int> and accepts only 1 to 65535. For anything else, such as port=abc or port=0, parse throws through the existing unreadable lambda and quotes the value. That refuses the address early, where today the bad text merely sits in the options. The helper needs the <optional> header.

One legitimate form is not a single number: libpq allows a comma-separated list of ports next to a list of hosts. An int cannot hold `5432,5433`, and refusing it would break an address that is accepted today. A port value containing a comma therefore falls through to the options branch and is kept as before.

Blank values also need a decision. If dbname= simply assigned its value, `postgresql://localhost/kursan?dbname=` would lose the name kursan and be refused. I treat a blank port, user or dbname as not given, so the part before the query stands and the blank keyword is not kept as an option. The database check already runs after the loop, so it covers names from dbname too. That includes its refusal of a slash, which means `?dbname=a/b` now fails even when the path holds a usable name. I think that is right, since the same name is already refused when it comes from the path. A comment should say why the check has to stay after the loop, and the comment on port(0) should stop implying that the URI names no port at all.

Tests should pin down that the query spelling and the plain spelling compare equal for port, user and database, and that the query wins over a differing port. They should also cover dbname with an empty path, a blank dbname beside a filled path, the accepted limits 1 and 65535, and the refusal of 0, 65536 and abc. One more case should check that `port=5432,5433` remains an option with the port field at 0, and that sslmode=require is still stored as an option.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <memory>
+#include <optional>
 
 namespace data {
 
@@ -18,6 +19,24 @@
 {
     return text.startsWith(QLatin1String("postgresql://")) ||
            text.startsWith(QLatin1String("postgres://"));
+}
+
+// The query keywords, beside host, that name a part the struct has a field for.
+bool isPart(const QString& key)
+{
+    return key == QLatin1String("port") || key == QLatin1String("user") ||
+           key == QLatin1String("dbname");
+}
+
+// The port that the text names, or nothing when it is no port number. 0 is no port either: the
+// struct keeps it for libpq's default.
+std::optional<int> portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 // The settings file: INI, ~/.config/Kursan/Kursan.conf.
@@ -50,7 +69,8 @@
     Location l;
     l.kind = Kind::Server;
     l.host = url.host();
-    // port(0) gives 0 when the URI names no port, and the struct keeps 0 as libpq's default.
+    // port(0) gives 0 when no port stands before the path, and the struct keeps 0 as libpq's
+    // default. The query may still name the port, the user and the database; it wins, as in libpq.
     l.port = url.port(0);
     l.user = url.userName();
     l.database = url.path().mid(1);
@@ -59,11 +79,23 @@
             l.host = value; // a socket folder, as libpq takes it
         else if (key == QLatin1String("password"))
             throw unreadable(QStringLiteral("kata sandi tidak disimpan dalam alamat"));
-        else
+        else if (isPart(key) && value.isEmpty())
+            continue; // names nothing, so what stands before the query holds
+        else if (key == QLatin1String("port") && !value.contains(QLatin1Char(','))) {
+            const std::optional<int> port = portNumber(value);
+            if (!port)
+                throw unreadable(QStringLiteral("nomor port \"%1\" tidak berlaku").arg(value));
+            l.port = *port;
+        } else if (key == QLatin1String("user"))
+            l.user = value;
+        else if (key == QLatin1String("dbname"))
+            l.database = value;
+        else // a list of ports, one for each host, also stays as libpq's own text
             l.options << key + QLatin1Char('=') + value;
     }
     if (!url.password().isEmpty())
         throw unreadable(QStringLiteral("kata sandi tidak disimpan dalam alamat"));
+    // Only after the query, since dbname= may be what names the database.
     if (l.database.isEmpty() || l.database.contains(QLatin1Char('/')))
         throw unreadable(QStringLiteral("nama database tidak ada"));
     return l;
